When qv-background is given an argument it does not know, it answers with "unsupported argument: " and the argument, even if the user was one letter away from a real option or command. Names like `--measure-ttfp-cycles` are long and easy to mistype, and the user then has to compare the help text by eye. When an unknown argument is a near miss of an option, `install`, `uninstall` or `--help`, the error should also say which one was probably meant, whether or not a value follows an equals sign. The existing message should stay the outermost text.

When `match_option` returns nothing, the option loop leaves with `failure("unsupported argument: " + argument)`. That is a chain of one message, and it only repeats what the user typed. The option table has just been searched at that point, so the program holds every correct option spelling and throws that knowledge away. I want to use it to name the likely intention.

Take `--measure-ttfp-cycle=20`, which lacks the final "s". Today the error reads "unsupported argument: --measure-ttfp-cycle=20" and stops there. With the new lines, the part before the equals sign is one insertion away from `--measure-ttfp-cycles`. The rendered chain therefore becomes "unsupported argument: --measure-ttfp-cycle=20: did you mean --measure-ttfp-cycles?". In the same way, `instal` is one insertion away from `install` and three away from `uninstall`, so `install` is suggested. An argument such as `--frobnicate` is probably far from every name in the table, and then it keeps the single message it has now.

I attach the suggestion as a cause through `ErrorChain::caused_by` instead of lengthening the message. `text()` returns the outermost message alone, so code that compares it still gets "unsupported argument: " plus the argument. The suggestion shows up in `with_causes()`, and the start-up contract is to print the error with its causes, so the user sees it. Appending it to the message itself would read slightly more smoothly, but it would change the outermost text for anyone matching on it.

For closeness I use the plain edit distance: insertions, deletions and replacements, each costing one. A prefix test would be shorter, but it misses a wrong letter in the middle of a name, which is just as likely as a cut-off end. The distance is counted in bytes. The candidates are probably all ASCII, so the only effect is that a stray multi-byte character costs more than one step, which is acceptable for a hint. It needs a single row of counts per candidate and runs only once the start-up has already failed, so its cost does not matter.

The limit is two edits. That covers a dropped, doubled or wrong letter, and also two swapped neighbours, which count as two replacements. A higher limit would start to offer names the user never meant, and a wrong hint is worse than none. When two names are equally near, the first one considered wins, because a later name has to be strictly closer. That keeps the answer deterministic: the table's order first, then the two commands and `--help`. Those three are added by hand because `match_option` looks only at the table, while `install` and `uninstall` are compared in the loop and `--help` is recognised by `asks_for_help`.

One case needs care. `match_option` can reject an argument whose name is spelt correctly, because the name is written in a form its rule does not take: a bare name under `ValueForm::EqualsOnly`, for example, or an equals sign after an option that takes no value. The distance is then zero, and "did you mean" followed by the very name the user typed would be silly. Such arguments get no suggestion and keep the plain message, even if some other option happens to be near. Explaining the accepted form would be a different kind of message, and I leave it out.

Nothing is accepted that was refused before. The suggestion is only text: the loop still returns an error at the same argument, and no option is applied on the strength of a guess. That matters for `uninstall` in particular, which must not run because of a typo. The `is_valid_utf8` check earlier in the loop also means that the argument quoted in the message is well formed.

Tests should pin the full `with_causes()` text for a misspelt option in both its bare form and its equals form, and for a misspelt `install`. They should also check that `text()` is unchanged in those cases. Two further cases should expect a chain of exactly one message: an argument far from every name, and a correctly spelt option in a form it does not take. A boundary case with three edits would guard the limit.

@@ -1,4 +1,8 @@
 #include "qv_background/tier1_config.hpp"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "command_line/option_table.hpp"
 #include "qv_background/command_args.hpp"
@@ -16,6 +20,22 @@
 
 std::unexpected<ErrorChain> failure(std::string message) {
   return std::unexpected(ErrorChain(std::move(message)));
+}
+
+// How many bytes must be inserted, dropped or replaced to turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
 }
 
 bool asks_for_help(std::span<const std::string> arguments) {
@@ -99,6 +119,36 @@
     }
   }
   return std::nullopt;
+}
+
+// The option or command at most two edits away from `argument` (its "=" value
+// aside), the nearest first; none when the name is spelt right and only its
+// form is unsupported.
+std::optional<std::string_view> nearest_spelling(std::string_view argument) {
+  const std::string_view written = argument.substr(0, argument.find('='));
+  std::optional<std::string_view> nearest;
+  std::size_t fewest_edits = 3;
+  const auto consider = [&](std::string_view name) {
+    const std::size_t edits = edit_distance(written, name);
+    if (edits < fewest_edits) {
+      nearest = name;
+      fewest_edits = edits;
+    }
+  };
+  for (const OptionRule& rule : command_line::option_table())
+    consider(rule.name);
+  for (const std::string_view name : {"install", "uninstall", "--help"})
+    consider(name);
+  return fewest_edits == 0 ? std::nullopt : nearest;
+}
+
+// The suggestion is a cause, so the outermost text is the same with or without.
+std::unexpected<ErrorChain> unsupported_argument(const std::string& argument) {
+  std::string message = "unsupported argument: " + argument;
+  if (const auto meant = nearest_spelling(argument))
+    return std::unexpected(ErrorChain::caused_by(
+        std::move(message), "did you mean " + std::string(*meant) + "?"));
+  return failure(std::move(message));
 }
 
 // Phase 5: each shortcut names one, and no two the same. A refused
@@ -158,7 +208,7 @@
 
     const std::optional<Match> match = match_option(argument);
     if (!match)
-      return failure("unsupported argument: " + argument);
+      return unsupported_argument(argument);
     const OptionRule& rule = *match->rule;
     std::optional<std::string> value = match->equals_value;
     const bool from_next =
